Add a `--baud N` option that makes answers take as long as a serial line of that speed would need. Today an answer goes out whole the moment it becomes visible, and QEMU does no baud-rate pacing either. A guest therefore never sees a long answer trickle in, and its timeouts and partial reads go untested. With the option, an answer should arrive in pieces as the line carries it, at 10 bits per byte, and later answers should queue behind it. Accept 300 to 3000000. Requests stay unslowed, and without the option answers leave as they do now.

The comment at the top of the program says that QEMU models neither the chip's latency timer nor baud-rate pacing, so the timing has to come from here. What comes from here today is only the moment of each answer. send_due compares the front chunk's visibleAt with now and, once that time has come, offers c.remaining() bytes to send in a single call.

The length of an answer therefore has no influence on when it is complete. An answer of 4 bytes and one of 150 bytes both arrive in full at their visibleAt, provided the socket takes them. On a real serial line the longer one would still be arriving milliseconds later. A guest driver that reads too early, or whose timeout is too tight for a long answer, works against this board and fails against hardware.

The board's own delay setting does not close that gap. BoardConfig has answerDelayUs, which is the time from request to answer and is one value for the device. Raising it moves the start of short and long answers alike, and the bytes still come together. What is missing is a duration proportional to the byte count, and that belongs where the bytes leave, which is send_due.

I treat visibleAt as the moment the first byte starts on the line. A byte costs 10 bit times, namely a start bit, eight data bits and a stop bit, so a run of bytes takes bytes times 10 divided by the baud rate. The run may be sent once its last byte has crossed. The board model's delays keep their meaning, because the line time is added after them.

Sending byte by byte would be the most literal model, but at 3000000 baud a byte takes about 3.3 microseconds, and waking ppoll that often is pointless. A full-speed FTDI chip passes data on in USB packets that carry 62 bytes of payload. I therefore cut a chunk into pieces of at most 62 bytes and release each piece when its last byte is through. The guest still sees a long answer in parts, and the loop wakes once per piece.

Answers must also queue behind each other. If a second chunk becomes visible while the first is still crossing, it cannot start until the line is free. One time point, lineFree_, holds the end of what the line has carried, and a piece starts at the later of visibleAt and lineFree_. The calculation uses these scheduled times and not the moment at which the loop woke, so a late wake-up does not push everything after it back.

Take a 4-byte answer with visibleAt T at 9600 baud. Today all 4 bytes are sent at T. With the option they leave together at T plus about 4.17 ms. If another 4-byte answer becomes visible at T plus 1 ms, today it leaves at that time, whereas on the paced line it starts when the first ends and leaves at about T plus 8.33 ms.

A 150-byte answer at 115200 baud shows the pieces. Today it is one send of 150 bytes at T. With the option it becomes runs of 62, 62 and 26 bytes, which are due at about T plus 5.38 ms, 10.76 ms and 13.02 ms. The last figure matches 1500 bits at 115200 bits per second, so cutting the answer up does not change its total duration.

The deadline function has to follow the same rule. It reports the front chunk's visibleAt at present. If it kept doing so while send_due waited for the line, the deadline would be overdue, the ppoll timeout would presumably be zero, and the loop would spin until the piece was ready. Both functions should therefore take the time from one helper, next_departure, so that they cannot disagree.

Partial sends need care, since send may accept fewer bytes than offered. I advance lineFree_ by the line time of the bytes that were really taken, counted from the start of that piece. If 40 of 62 bytes go out, the next piece starts 40 byte times after the old start, so the whole answer still ends at the right time. When send reports EAGAIN, nothing advances and blocked_ works as before. Once the peer reads again, each piece that is already due goes out in the same loop.

drop_stream clears the receive queue and the pending bytes, because whatever was travelling in either direction is lost. The line has to become free there as well. Otherwise a new connection could in principle inherit a busy period from answers that no longer exist. Resetting lineFree_ to a default TimePoint is enough, because visibleAt then wins the comparison.

I leave requests alone. Delaying them would mean holding received bytes in a second timed queue and working out again when the quiet gap begins, which is a lot of machinery for a small gain: a request announces its length in one byte, so it is short. The usage text should say plainly that requests are not slowed, so that nobody takes the option for a full two-way line model.

Without the option the rate is 0, and next_departure returns visibleAt and the whole remaining chunk, which are exactly the values that send_due and deadline use now. Existing invocations keep their behaviour. The accepted range of 300 to 3000000 matches what common chips of this family support. It goes through number_option like the other numeric options, so 0 or 299 is refused with the same kind of message. The lower bound also guarantees that the option never gives a zero rate, so 0 can only mean that it was left out, and next_departure returns before the division in that case.

A test should connect to a board with a known answer delay and a low baud rate, send one request, and check that the answer is not complete before the delay plus its line time. It should assert lower bounds, since a loaded machine can always be later. A second case can use an answer longer than 62 bytes and check that its first piece arrives clearly before the rest. A third should run without the option and confirm that the answer still comes whole, and a last one should check that 299 and 3000001 are refused.

@@ -6,6 +6,8 @@
 // timer nor baud-rate pacing), so the board's own timing -- answer delay, fast-data
 // sample clock, reset and completion delays -- comes from here: every answer leaves at
 // the time the board model gives it, as the simulated bridge makes it visible then.
+// With --baud that time is when the answer starts on a serial line of the given speed,
+// and its bytes leave in pieces as the line has carried them.
 //
 // A board power cycle closes the connection and the listening socket for --off-ms
 // (QEMU sees the device unplugged and reconnects); SIGHUP asks for one, SIGTERM or
@@ -59,6 +61,10 @@
     "--off-ms N         how long a power cycle keeps the board off (default 1000)\n"
     "--frame-gap-ms N   bytes that do not form a request go to the board after this long\n"
     "                   without a byte, as one malformed request (default 50)\n"
+    "--baud N           answers take the time of a serial line of N baud (300..3000000, 10 bits\n"
+    "                   a byte), counted from when the board gives them, and arrive in pieces\n"
+    "                   of at most 62 bytes; requests are not slowed (default: an answer\n"
+    "                   leaves whole as soon as the board gives it)\n"
     "\n"
     "Prints \"listening on unix:PATH\" or \"listening on tcp:127.0.0.1:PORT\" on stdout each\n"
     "time the board is switched on.  SIGHUP: power cycle.  SIGTERM, SIGINT: stop.\n";
@@ -72,6 +78,7 @@
     std::string stateFile;
     long offMs = 1000;
     long gapMs = 50;
+    long baud = 0;  // 0: --baud not given, answers are not paced
 };
 
 // Thrown by the option and description parsers and caught only in main, which prints the message
@@ -101,7 +108,8 @@
     static const option longOptions[] = {
         {"socket", required_argument, nullptr, 's'}, {"port", required_argument, nullptr, 'p'},
         {"state", required_argument, nullptr, 'S'},  {"off-ms", required_argument, nullptr, 'o'},
-        {"frame-gap-ms", required_argument, nullptr, 'g'}, {"help", no_argument, nullptr, 'h'},
+        {"frame-gap-ms", required_argument, nullptr, 'g'}, {"baud", required_argument, nullptr, 'b'},
+        {"help", no_argument, nullptr, 'h'},
         {nullptr, 0, nullptr, 0}};
     Options o;
     help = false;
@@ -120,6 +128,7 @@
             break;
         case 'o': o.offMs = number_option("off-ms", optarg, 0, 3600000); break;
         case 'g': o.gapMs = number_option("frame-gap-ms", optarg, 1, 60000); break;
+        case 'b': o.baud = number_option("baud", optarg, 300, 3000000); break;
         // Returning here skips the socket/port check, so --help alone succeeds.
         case 'h': help = true; return o;
         default:
@@ -264,8 +273,9 @@
 // The board and its two sides of the stream.
 class BoardServer {
 public:
-    // gap is the quiet time after which unframed bytes are handed to the board.
-    BoardServer(Device &d, std::chrono::milliseconds gap) : d_(d), gap_(gap) {}
+    // gap is the quiet time after which unframed bytes are handed to the board; baud is the speed
+    // of the line that carries the answers, 0 for answers that leave whole.
+    BoardServer(Device &d, std::chrono::milliseconds gap, long baud) : d_(d), gap_(gap), baud_(baud) {}
 
     // Bytes from the host.  Whole requests go to the board as soon as they are complete;
     // bytes that do not form one wait for a quiet gap and then go together, as one write
@@ -292,15 +302,21 @@
         if (!pending_.empty() && now - lastByte_ >= gap_) flush(now);
     }
 
-    // Sends the answers that are due; false when the peer has gone.
+    // Sends the answers that are due, on a paced line the pieces of them that have crossed it by
+    // now; false when the peer has gone.
     bool send_due(int fd, TimePoint now) {
         blocked_ = false;
-        while (!d_.rx.empty() && d_.rx.front().visibleAt <= now) {
+        while (!d_.rx.empty()) {
+            const Departure next = next_departure();
+            if (next.due > now) break;
             RxChunk &c = d_.rx.front();
-            ssize_t n = ::send(fd, c.bytes.data() + c.consumed, c.remaining(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            ssize_t n = ::send(fd, c.bytes.data() + c.consumed, next.bytes, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return blocked_ = true, true;
             if (n < 0) return false;
+            // Counted from the scheduled start and by the bytes really taken, so neither a late
+            // wake-up nor a partial send changes when the whole answer is through.
+            if (baud_ > 0) lineFree_ = next.start + line_time(static_cast<size_t>(n));
             c.consumed += static_cast<size_t>(n);
             d_.rxBytes -= static_cast<size_t>(n);
             if (c.remaining() == 0) d_.rx.pop_front();
@@ -314,7 +330,7 @@
         // The answer deadline is left out while blocked, since only POLLOUT can make progress
         // then.
         std::optional<TimePoint> t;
-        if (!blocked_ && !d_.rx.empty()) t = d_.rx.front().visibleAt;
+        if (!blocked_ && !d_.rx.empty()) t = next_departure().due;
         if (!pending_.empty()) {
             TimePoint g = lastByte_ + gap_;
             if (!t || g < *t) t = g;
@@ -328,9 +344,38 @@
         d_.rx.clear();
         d_.rxBytes = 0;
         blocked_ = false;
+        lineFree_ = TimePoint();
     }
 
 private:
+    // What a full-speed FTDI chip passes on in one USB packet: 64 bytes less 2 status bytes.
+    static constexpr size_t kPacketBytes = 62;
+    // A start bit, eight data bits and a stop bit.
+    static constexpr int64_t kBitsPerByte = 10;
+
+    // The bytes at the front of the queue that leave together.
+    struct Departure {
+        TimePoint start;  // when the first of them starts on the line
+        size_t bytes;
+        TimePoint due;    // when the last of them has crossed it and they may be sent
+    };
+    // The queue must not be empty.  Without a baud rate the whole chunk leaves when it becomes
+    // visible.  On a paced line it starts once the line is free, and goes in pieces of one USB
+    // packet, which spares the loop a wake-up for every byte.
+    Departure next_departure() const {
+        const RxChunk &c = d_.rx.front();
+        if (baud_ == 0) return {c.visibleAt, c.remaining(), c.visibleAt};
+        const TimePoint start = std::max(c.visibleAt, lineFree_);
+        const size_t bytes = std::min(c.remaining(), kPacketBytes);
+        return {start, bytes, start + line_time(bytes)};
+    }
+    // How long the paced line needs for this many bytes, e.g. 4 bytes at 9600 baud: 4.17 ms.
+    // Only for baud_ > 0.
+    Clock::duration line_time(size_t bytes) const {
+        const int64_t bits = static_cast<int64_t>(bytes) * kBitsPerByte;
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(bits * 1000000000 / baud_));
+    }
+
     // The swap leaves pending_ empty before the board sees the bytes.
     void flush(TimePoint now) {
         std::vector<uint8_t> bytes;
@@ -347,6 +392,8 @@
 
     Device &d_;
     Clock::duration gap_;
+    long baud_;
+    TimePoint lineFree_;  // when the paced line has carried everything sent so far
     std::vector<uint8_t> pending_;
     TimePoint lastByte_;
     bool blocked_ = false;
@@ -403,7 +450,7 @@
 // board on.
 int serve(const Options &o, Device &d) {
     Listener listener(o);
-    BoardServer server(d, std::chrono::milliseconds(o.gapMs));
+    BoardServer server(d, std::chrono::milliseconds(o.gapMs), o.baud);
     const std::string &serial = d.cfg.serial;
     int conn = -1;
     bool stop = false;
